When several snapshots can't be saved, the reported problem names the first one only, so one bad file looks the same as a whole set missing. The problem text should also say how many further pictures failed. A single failure should read as it does today.

Save handles a failure by building a text from the path and the reason, but it stores that text only while m_problem is empty. On every later failure the conditional expression assigns m_problem to itself, so the failure leaves no trace. Problem then returns the first text alone. Whoever reads it can't tell whether to look at one file or at the whole folder, although Save already passes through this branch for each picture that failed.

I keep the first reason and count the failures after it in m_furtherFailures. Collecting every text would also work, but a full disk would probably give the same reason for each picture, and the message would become very long. The first reason plus a number stays on one line and still shows the extent. Printing each failure from Save is another option, but its standard output currently carries the paths of written files, and I don't want to mix the two.

Suppose about-light.png fails with "can't be packed" and two later pictures fail as well. Today Problem gives the path, a colon and "can't be packed". With the count it gives the same text followed by " (and 2 more)". If only about-light.png fails, the count is 0 and the text is exactly today's. With no failure, m_problem is empty and the count is 0, so Problem returns an empty string. That matters because SaveSnapshots takes an empty text as success. The count can't rise while m_problem is empty, since the stored text always contains at least the colon.

Problem now has to return a std::string by value, because the combined text is built on the call. The comment that describes Save needs to mention the number too. A test could put folders in place of two target files, probably enough to make those writes fail, then check that the result is false and the text ends in "(and 1 more)". A second test with one blocked file should find no such ending.

@@ -4,8 +4,8 @@
  * then, for each scheme, sets a suffix on one Camera and calls TakePages, TakeDialogs,
  * TakeLoggedData and TakeGraphs in that order. Each step shows something, calls Settle so that
  * posted layout and paint events have run, then hands a grab of the widget to Save. Save prints
- * the path of each file written and keeps only the first failure, so the later pictures are still
- * tried and the caller gets one reason.
+ * the path of each file written and keeps the reason of the first failure and the number of those
+ * after it, so the later pictures are still tried and the caller gets one reason and the extent.
  */
 #include "hosts/kestrix/ui/Snapshot.h"
 
@@ -130,7 +130,14 @@
     }
 
     void SetSuffix(const std::string& suffix) { m_suffix = suffix; }
-    [[nodiscard]] const std::string& Problem() const { return m_problem; }
+    // The first problem, and how many pictures failed after it; empty when there was none.
+    [[nodiscard]] std::string Problem() const
+    {
+        if (m_furtherFailures == 0) {
+            return m_problem;
+        }
+        return m_problem + " (and " + std::to_string(m_furtherFailures) + " more)";
+    }
 
 private:
     void TakePage(std::size_t node, const std::string& name)
@@ -267,8 +274,12 @@
         // then.
         std::string reason = "can't be packed";
         if (!picture.save(&bytes, "PNG") || !WriteFileReplacing(file, bytes.data().toStdString(), reason)) {
-            // The first problem is kept; later ones are dropped.
-            m_problem = m_problem.empty() ? text + ": " + reason : m_problem;
+            // The first problem is kept; later ones are only counted.
+            if (m_problem.empty()) {
+                m_problem = text + ": " + reason;
+            } else {
+                ++m_furtherFailures;
+            }
             return;
         }
         std::printf("%s\n", text.c_str());
@@ -280,6 +291,7 @@
     std::filesystem::path m_folder;
     std::string m_suffix;
     std::string m_problem;
+    std::size_t m_furtherFailures = 0;  // after the one in m_problem
 };
 
 }  // namespace
